The Banco do Brasil test for the FGTS complement checks only bills that are not FGTS payments, so a writer that never produced the W record would still pass it. Cover the FGTS bill itself, a lot that mixes an FGTS bill with an ordinary one, and a full run whose bill is not FGTS. A missing or misplaced complement would send the bank an incomplete payment.

The test is named FgtsComplementOnlyForFgtsBills, but it starts from the demo bill and immediately sets PAGAMENTO_FGTS to zero, then asserts a file of five lines. That covers the "only" half of its name. The half that says an FGTS bill does get its complement is not asserted here. If the writer dropped the W record for all bills, the five-line assertion would still hold. A comparison with the whole demo file elsewhere probably catches that, but this test should prove its own claim and point at the rule when it breaks.

The demo bill already carries PAGAMENTO_FGTS of 1, an FGTS identifier and a seal number with its digit, so composing it before the column is changed gives the positive case without a new fixture. I prefer this to building a row by hand, which would need its service type and every bank column filled first. With the value 1, the file should have six lines: file header, lot header, O, W, lot trailer and file trailer. With the value 0, the existing assertion still expects five. I also compare positions 201 to 227 of the W record, where the identifier, seal and digit stand side by side, because a W record with shifted or empty columns is as useless as no record.

A lone bill cannot show whether the decision is made per bill or per lot. So I put the FGTS bill and an ordinary copy of it into one lot, in that order. The expected records are 00001O, 00002W and 00003O, and the lot trailer should count five records, the header and trailer included. A writer that decided once per lot would give the second bill a W as well, and one that wrote the complements after all the bills would put the W in third place. Comparing the sequence number together with the segment letter catches the second error in one short string, and the count of seven lines in the file catches the first.

Composing lines does not go through validation or the check after writing, so I also want a whole run in the table. It sets PAGAMENTO_FGTS to zero on the bill at index 2 of the demo batch and expects an empty log, no cancellation and a batch marked sent. The W record is a complement and not a payment of its own, so its absence should not disturb the count of nine payments. I leave the transcript empty, which means that runCases does not compare it, as in the neighbouring case about accumulated revenue.

The comment above the table says that the last two cases expect no message. With the new case next to them it has to say three. The existing assertions for zero and for an empty cell stay as they are, since the ordinary bill in the mixed lot is a copy and the original row is still unchanged when they begin. Nothing in the writer needs to change, because the demo batch's expected file already has the O and W records in these columns.

@@ -130,6 +130,28 @@
 
 TEST(BrasilCnab240, FgtsComplementOnlyForFgtsBills) {
     MapRow bill = brasil::items()[2];
+    // The demo bill is an FGTS payment, so its W record follows the O record. Positions 9 to 14
+    // hold the record's number in the lot and its segment letter.
+    const auto withComplement = compose(oneItem(bill));
+    ASSERT_EQ(withComplement.size(), 6u);
+    EXPECT_EQ(withComplement[2].substr(8, 6), "00001O");
+    EXPECT_EQ(withComplement[3].substr(8, 6), "00002W");
+    // FGTS identifier, seal number and seal digit: 16 + 9 + 2 characters.
+    EXPECT_EQ(withComplement[3].substr(200, 27),
+              "1234567890123456"
+              "123456789"
+              "12");
+    EXPECT_EQ(withComplement[4].substr(17, 6), "000004");
+    // In a lot that mixes both kinds, the complement stays with its own bill.
+    MapRow ordinary = bill;
+    ordinary.set("PAGAMENTO_FGTS", N(0));
+    const auto mixed = compose(withItems(brasil::demo(), {bill, ordinary}));
+    ASSERT_EQ(mixed.size(), 7u);
+    EXPECT_EQ(mixed[2].substr(8, 6), "00001O");
+    EXPECT_EQ(mixed[3].substr(8, 6), "00002W");
+    EXPECT_EQ(mixed[4].substr(8, 6), "00003O");
+    EXPECT_EQ(mixed[5].substr(17, 6), "000005");
+    // Without FGTS the bill goes alone.
     bill.set("PAGAMENTO_FGTS", N(0));
     auto lines = compose(oneItem(bill));
     ASSERT_EQ(lines.size(), 5u);
@@ -147,7 +169,7 @@
     // Each case names a change to the demo batch and the messages it must bring. Three of them
     // leave the DARF without a lot that takes it, and the run must refuse the batch rather than
     // leave a payment out silently. Values too long for their field and fractions of a cent are
-    // refused too, never cut or rounded. The last two expect no message.
+    // refused too, never cut or rounded. The last three expect no message.
     const std::vector<RunCase> cases = {
         settledTitle(11004),
         {"salary card outside a salary lot",
@@ -230,6 +252,12 @@
         staleLog(),
         {"CNPJ check switched on: this bank never checks",
          [](FakeEnvironment& e) { e.config["validar_cnpj_cpf"] = "1"; },
+         {},
+         {},
+         false,
+         true},
+        {"bill that is not an FGTS payment",
+         [](FakeEnvironment& e) { e.items[2].set("PAGAMENTO_FGTS", N(0)); },
          {},
          {},
          false,
